When the ZOO reader stops at a directory entry it cannot accept, the notice does not say which entry it was. "ZOO directory chain broken" also stands for several different faults, from a missing entry tag to data that runs past the end of the archive. Anyone trying to rescue a truncated or corrupted archive has to work through it by hand. The notice should give the offset of the entry. For a broken chain or for names that do not fit their entry, it should also say what is wrong, with the values involved. What is accepted as valid must not change, and existing wordings should remain at the start of the notice.

When `read_entry` rejects an entry, it calls `damage` with a fixed string and returns false, and the loop in `run` then simply returns. At that moment `pos` holds the exact offset of the entry that failed, but nothing puts it in the notice. The user learns that the directory is damaged, but not where. An archive can hold hundreds of members, so the position is the most useful single fact, and it is thrown away.

The second weakness is that "ZOO directory chain broken" covers too much. The first check in `read_entry` uses it both when fewer than `kType1Size` bytes can be read and when the tag differs from `kTag`. The later check uses it for four more conditions: data that starts before the entry ends, data that runs past `size_`, a next position before the end of the data, and a next position at or beyond `size_`. These point to different faults. Data running past the end usually means a truncated file, while a missing tag suggests a wrong position or overwritten bytes.

I take an entry at offset 42 whose record is 71 bytes long, so it ends at 113. Its data starts at 113 and has 100 packed bytes, so the data ends at 213. If the archive has only 200 bytes, the notice today is "ZOO directory chain broken". With the new code it is "ZOO directory chain broken: the data ends at 213, but the archive has 200 bytes (entry at offset 42)". That tells the reader at once that at least 13 bytes are missing.

With the same entry in a 300-byte archive, a next position of 150 also gives the bare "ZOO directory chain broken" today, although nothing is truncated. The new notice is "ZOO directory chain broken: the next entry begins at 150, before the data ends at 213 (entry at offset 42)". The two cases can now be told apart from the message alone.

I add the offset in `run`, at the one place where a false return from `read_entry` arrives, instead of passing `pos` to each `damage` call. The contract of `read_entry` is that false comes with the damage already marked, so a notice should always be there to extend. This also gives the offset to the failures whose own text I leave alone, and a check added to `read_entry` later gets it without further work. The failures I do not reword probably all go through `damage` as well, which is worth confirming while making the change.

The explanation goes through an optional second argument of `damage`, separated from the first by a colon. Calls that pass only `why` produce the same text as before, so the failures that `run` reports directly do not change. I considered replacing the fixed strings with entirely new sentences, but keeping the old wording at the front is safer for any code that recognises a notice by how it begins. Code that compares the whole notice for equality, or looks it up for translation, would notice the longer text. Whether such code exists still has to be checked.

The four position conditions become a chain of `else if` tests in their present order, with the same comparisons. An entry is therefore rejected in exactly the cases where it is rejected today. When several conditions hold at once, the first one is reported, which is sensible because the data position is what the later tests build on. `data_end` is computed in 64 bits, as the present expression does, so the sum of two 32-bit fields cannot wrap in the test or in the message.

The boundaries deserve attention. Data that ends exactly at `size_` passes the second test, but the entry still fails if its next position equals `size_`, because that test is `next >= size_`. The wording there says that the next entry begins at that position but the archive has that many bytes, which stays true when the two numbers are equal. For a short read the notice gives the number of bytes found. This can be 0, because `ArchiveWindow::read_some` returns 0 for an offset past the end.

The names check gets the same treatment. It compares `2 + L + D` with `var`, so the notice gives both numbers: what the names and their two length bytes need, and what the variable part holds. I do not put the member's name in any notice, because in a damaged entry the name is itself suspect. The offset is reliable. It is relative to the window, so for a nested archive it counts from the start of that archive and not from the start of the outer file.

Tests should build small byte images in memory and pin down the notice for each of the four position faults, for a missing tag and for a short read. Each should also check that the status is still `damaged` and that exactly one entry with an empty path is appended, since `damage` still does both. A case with a sound archive should confirm that the notice stays empty. One with a damaged second entry should confirm that the offset named is the second entry's, and that the first member is still listed.

@@ -43,10 +43,16 @@
     Directory& dir_;
     const std::uint64_t size_;
 
-    void damage(const char* why) {
+    // The notice is `why`, the kind of damage, followed by `detail`, what exactly is wrong,
+    // when there is more to say.
+    void damage(const char* why, const std::string& detail = std::string()) {
         dir_.entries.emplace_back();  // an entry with an empty path marks where it lies
         dir_.status = DirStatus::damaged;
         dir_.notice = why;
+        if (!detail.empty()) {
+            dir_.notice += ": ";
+            dir_.notice += detail;
+        }
     }
     bool read_comment(std::uint64_t at, std::size_t len, std::string& out) {
         if (at == 0 || len == 0) return true;
@@ -91,7 +97,12 @@
     for (;;) {
         ArchiveEntry e;
         bool deleted = false, end = false;
-        if (!read_entry(pos, e, deleted, end)) return;
+        if (!read_entry(pos, e, deleted, end)) {
+            // The notice says what is wrong; add which entry it was, by its offset from the
+            // start of the archive.
+            dir_.notice += " (entry at offset " + std::to_string(pos) + ")";
+            return;
+        }
         if (end) break;
         const std::uint64_t next = get32le(e.directory_record.data() + entry::next);
         if (!deleted) dir_.entries.push_back(std::move(e));
@@ -107,8 +118,13 @@
 bool Reader::read_entry(std::uint64_t pos, ArchiveEntry& e, bool& deleted, bool& end) {
     std::array<std::uint8_t, kFixedSize> h{};
     const std::size_t got = in_.read_some(pos, h.data(), h.size());
-    if (got < kType1Size || get32le(h.data()) != kTag) {
-        damage("ZOO directory chain broken");
+    if (got < kType1Size) {
+        damage("ZOO directory chain broken",
+               "only " + std::to_string(got) + " bytes of the entry lie inside the archive");
+        return false;
+    }
+    if (get32le(h.data()) != kTag) {
+        damage("ZOO directory chain broken", "the entry's tag is missing");
         return false;
     }
     const std::uint32_t next = get32le(h.data() + entry::next);
@@ -148,9 +164,23 @@
     }
     // The data lies behind the entry and inside the archive; the next entry behind the
     // data, so that the chain runs forward and cannot loop.
-    if (data < pos + length || std::uint64_t{data} + packed > size_ || next < std::uint64_t{data} + packed ||
-        next >= size_) {
-        damage("ZOO directory chain broken");
+    const std::uint64_t entry_end = pos + length;
+    const std::uint64_t data_end = std::uint64_t{data} + packed;
+    std::string broken;  // the first of these rules that the entry breaks; empty for none
+    if (data < entry_end)
+        broken = "the data begins at " + std::to_string(data) + ", before the entry ends at " +
+                 std::to_string(entry_end);
+    else if (data_end > size_)
+        broken = "the data ends at " + std::to_string(data_end) + ", but the archive has " +
+                 std::to_string(size_) + " bytes";
+    else if (next < data_end)
+        broken = "the next entry begins at " + std::to_string(next) + ", before the data ends at " +
+                 std::to_string(data_end);
+    else if (next >= size_)
+        broken = "the next entry begins at " + std::to_string(next) + ", but the archive has " +
+                 std::to_string(size_) + " bytes";
+    if (!broken.empty()) {
+        damage("ZOO directory chain broken", broken);
         return false;
     }
     deleted = r[entry::deleted] != 0;
@@ -160,7 +190,9 @@
     if (!type1 && var >= 2) {
         const std::size_t L = r[entry::long_len], D = r[entry::dir_len];
         if (2 + L + D > var) {
-            damage("ZOO directory entry damaged");
+            damage("ZOO directory entry damaged",
+                   "the names and their length bytes need " + std::to_string(2 + L + D) +
+                       " bytes, but the variable part has " + std::to_string(var));
             return false;
         }
         long_name = text_field(r + entry::names, L);
